The lay-query tests report their hit rates poorly. When the held-out table falls below its floor, the failure names only the language, so nobody can tell which queries missed or what they showed instead. A language without rows is printed as "0 of 0 (100.0 %)", which reads like a perfect score. The "first 15" in the printed rates is fixed text that would go stale if the number of pages looked at changed. Make the report say these things correctly, keep passing runs from naming held-out queries, and leave what passes or fails as it is.

The hit rates reach a reader in two ways: through the lines that `Rates::print` writes, and through the message of the `EXPECT_GE` at the end of the held-out test. Both say less than the test knows. The held-out loop works out for each row whether an expected disease key is among the photos shown, passes a bool to `count`, and then forgets the row. When the floor is not met, the assertion has only the rate, the floor and "ja" or "en" to show.

Suppose ten Japanese held-out rows of which one hits. Today the failure compares 0.1 with `kHeldOutFloor` and adds "ja". To find the other nine rows, someone has to add temporary output or try the queries by hand. With the new message, the same run gives "ja: 1 of 10 (10.0 %), missed by" and then one line for each miss, such as: line 12: "かゆい" expects d01, shows d03, d07. The line number leads to the row in the table, and the keys shown tell a query that finds the wrong diseases from one that finds none, for which the line ends in "shows nothing".

I considered printing the misses on every run, next to the rates. I decide against it because the table is held out: its value lies in its queries not steering the keywords. If each passing run listed the missed queries, they would soon be treated as a to-do list. I therefore collect the misses per language and stream them only into the assertion message, which the test framework shows only when the assertion fails. A passing run still prints just the rates.

The second fault is in `print` together with `rate`. `rate` returns 1.0 when a language has no rows, which is sensible for the floor check, since a language that is not in the table should not fail it. But `print` multiplies that value by 100, so an empty language reads "0 of 0 (100.0 %)". I leave `rate` alone, because changing its value would change which tables pass. Instead, the text gets its own member function, `summary`, which returns "no rows" in that case and the hits, the row count and the percentage otherwise. The failure message uses the same function, so both places word the numbers alike.

The third fault is the literal "first 15" in the callers of `print`. The number is really `kPagesLookedAt` times `orv::kSlotsPerPage`, and the counts behind these rates already depend on `kPagesLookedAt`. If that constant changed, the output would still claim fifteen. `print` now computes the number itself, and its second parameter shrinks to an optional suffix, which only the run without the assist needs. With fifteen thumbnails, which is probably what the constants give now, the prefix, table name, language and measure of each line keep their wording.

Two details of the formatting deserve care. `summary` builds its text with `QString::arg` rather than a printf conversion, because the decimal point then does not depend on the C locale, and a test can pin the exact string. The miss line passes its four strings in a single `arg` call, so a query that happens to contain a percent sign and a digit is not taken for a placeholder by a later substitution.

The list of shown keys needs a little tidying. One disease can have several photos among the thumbnails, so its key can occur more than once. I call `removeDuplicates` on the keys of a missed row, which keeps the first of each and so keeps the order of the strip. The hit decision still compares the shown photos' keys with `row.expected` until one matches, exactly as before, so the counts cannot shift.

The tests should pin the distinction that was lost. A fresh `Rates` must summarise as "no rows" while its `rate` stays 1.0, two hits out of two must read "2 of 2 (100.0 %)", and a further miss must give "2 of 3 (66.7 %)". The other language must still say "no rows" after that. This needs no shipped content, so it fits beside the tests of the table reader. The failure message itself I leave without a test, since it appears only when the floor is broken.

@@ -101,11 +101,24 @@
     {
         return rows[language] == 0 ? 1.0 : static_cast<double>(hits[language]) / rows[language];
     }
-    void print(const char* table, const char* measure) const
+    // The rate in words; a language without rows has none to give, though rate() lets it pass.
+    [[nodiscard]] std::string summary(int language) const
+    {
+        if (rows[language] == 0) {
+            return "no rows";
+        }
+        return QStringLiteral("%1 of %2 (%3 %)")
+            .arg(hits[language])
+            .arg(rows[language])
+            .arg(100.0 * rate(language), 0, 'f', 1)
+            .toStdString();
+    }
+    // The variant, if any, follows the measure and begins with its own space.
+    void print(const char* table, const char* variant = "") const
     {
         for (int language = 0; language < 2; ++language) {
-            std::printf("[ rates    ] %s %s %s: %d of %d (%.1f %%)\n", table, language == 0 ? "ja" : "en",
-                        measure, hits[language], rows[language], 100.0 * rate(language));
+            std::printf("[ rates    ] %s %s first %d%s: %s\n", table, language == 0 ? "ja" : "en",
+                        kPagesLookedAt * orv::kSlotsPerPage, variant, summary(language).c_str());
         }
     }
 };
@@ -188,8 +201,8 @@
             << "line " << row.line << ": " << (row.language == 0 ? "ja" : "en") << " \""
             << row.query.toStdString() << "\" misses " << missing.join(QStringLiteral(", ")).toStdString();
     }
-    firstPages.print("tuned", "first 15");
-    exactFirstPages.print("tuned", "first 15 without the assist");
+    firstPages.print("tuned");
+    exactFirstPages.print("tuned", " without the assist");
 }
 
 // On the shipped records and lay words, random queries made of the words of the tuned table: wherever the
@@ -239,17 +252,30 @@
         ADD_FAILURE() << problem.toStdString();
     }
     Rates firstPages;
+    // Told only when the floor is not met: a passing run does not give the held-out queries away.
+    std::array<QStringList, 2> misses;
     for (const LayQuery& row : table->rows) {
         const Shown first = shown(row.language, row.query, kPagesLookedAt);
+        QStringList keys;
         bool hit = false;
         for (const QString& image : first.images) {
-            hit = hit || row.expected.contains(diseaseKey(image));
+            keys.append(diseaseKey(image));
+            hit = hit || row.expected.contains(keys.back());
         }
         firstPages.count(row.language, hit);
-    }
-    firstPages.print("held-out", "first 15");
+        if (!hit) {
+            keys.removeDuplicates();
+            misses[static_cast<std::size_t>(row.language)].append(
+                QStringLiteral("  line %1: \"%2\" expects %3, shows %4")
+                    .arg(QString::number(row.line), row.query, row.expected.join(QStringLiteral(", ")),
+                         keys.isEmpty() ? QStringLiteral("nothing") : keys.join(QStringLiteral(", "))));
+        }
+    }
+    firstPages.print("held-out");
     for (int language = 0; language < 2; ++language) {
-        EXPECT_GE(firstPages.rate(language), kHeldOutFloor) << (language == 0 ? "ja" : "en");
+        EXPECT_GE(firstPages.rate(language), kHeldOutFloor)
+            << (language == 0 ? "ja" : "en") << ": " << firstPages.summary(language) << ", missed by\n"
+            << misses[static_cast<std::size_t>(language)].join(u'\n').toStdString();
     }
 }
 
@@ -275,6 +301,20 @@
                            QStringLiteral("table.tsv line 6 is not: ja|en TAB query TAB expected hits")}));
 }
 
+// The text of the rates: a language without rows passes the floor but does not read as a full score.
+TEST(LayQueryRates, SummaryTellsNoRowsFromAFullScore)
+{
+    Rates rates;
+    EXPECT_EQ(rates.summary(0), "no rows");
+    EXPECT_EQ(rates.rate(0), 1.0);
+    rates.count(0, true);
+    rates.count(0, true);
+    EXPECT_EQ(rates.summary(0), "2 of 2 (100.0 %)");
+    rates.count(0, false);
+    EXPECT_EQ(rates.summary(0), "2 of 3 (66.7 %)");
+    EXPECT_EQ(rates.summary(1), "no rows");
+}
+
 TEST(LayQueryTable, DiseaseKeyIsTheImageIdWithoutItsLetter)
 {
     EXPECT_EQ(diseaseKey(QStringLiteral("d14a.jpg")), QStringLiteral("d14"));
